The registration tests leave gaps in the requests that pick a class. A canvas entry is only shown to refuse a changed blend code, although the operation and the source tell some canvases apart as well. The surface manager is asked for just one of the seven converters, and its uncached requests are not tested.

Please have the tests show that an entry refuses a change to any of its three codes, and that the manager serves every listed canvas, both cached and uncached, and every listed converter. They should also show that the manager finds nothing for a canvas of the wrong kind or for unsupported conversions.

The canvas entry case reads a table of nine classes, each with its blend, operation and source codes, one supported format and one refused format. It checks the getters and then calls `Supports` three times: with the row's own values, with the refused format, and with `row.blend + 100`. The last call is the only one that changes a code, so the operation and the source are compared through their getters but never shown to matter inside `Supports`.

That matters because the rows are not separated by blend alone. Classes 124 and 125 both have blend 1 and source 1, and they differ only in the operation, which is 1 for 124 and 2 for 125. Classes 125 and 126 both have blend 1 and operation 2, and they differ only in the source, which is 1 and 2. All three work on four-component formats, so the codes have to do the separating.

Suppose `Supports` ignored the operation. For row 124 the present checks would call it with codes 1, 1, 1 and the BGRA format and get true, with the RGB format and get false, and with codes 101, 1, 1 and get false. All three expectations would hold. The new check calls it with codes 1, 101, 1 and expects false, so the same mistake would fail there. The matching check with 1, 1, 101 does this for the source.

The second gap concerns the surface manager. Its existing case ends with a single converter, class 128, while the converter entry case lists seven classes. An entry that answers correctly on its own is not quite the same as a class that the manager can find and make, because the manager goes through its own lists and creates the instance. I want each row to go through that path as well.

The manager also has a request flag, `CEBSurfaceMgr::Uncached`, which its header describes as giving the caller ownership of what it gets. Without the flag the manager keeps the canvas. These are different contracts for the caller, since one pointer must be released and the other must not be. So the useful checks are that a repeated plain request returns the same pointer, that an uncached request returns a different object with one reference, and that the cached canvas is still served after the uncached one has been released.

The data for all this already exists in the two local tables. Copying them into new manager cases would work, but the copies could drift apart, and a canvas added to one list could be forgotten in the other. I therefore move them to `CanvasRows` and `ConverterRows`, and both the entry cases and the manager cases walk the same rows. The ids, codes and formats stay exactly as they are.

I make these functions that return a vector rather than constants at namespace scope. The rows call `CEBFormat::Mask()` and the other ready-made layouts, which live in another library, and building them inside a running test avoids any question of initialization order. The cost of building a few small rows per test is irrelevant. The loops still copy the formats into locals, because `Supports`, `SupportsConversion` and the manager take non-const `CEBFormat` pointers.

Primitive and transformation canvases come from two manager methods with the same parameter list but different return types. A helper template, `ExpectServed`, takes the method as a member pointer and deduces the canvas type from it, so the checks are written once. The test picks the method by asking the repository whether the row's id derives from 141, which is the ancestor that marks primitive canvases. That keeps the kind out of the rows, where it would repeat what the ancestor chain already says.

The refused format needs some care in the manager check. It would be tempting to expect null, but that is wrong for two rows. Class 127 has codes 8, 2, 2 and refuses the mask format, and class 11136 has the same codes and draws on one-component formats. Asking the manager for a mask with 8, 2, 2 should therefore give 11136, not null. In the other direction, 11136 refuses RGBA while 127 takes it. What holds for each row is that the answer is never the row's own class, so the helper expects exactly that and accepts either null or another class.

Asking for the wrong kind does allow a null check throughout. The two primitive rows both have source 1, and the seven transformation rows all have operation 2 and source 2. No primitive row shares its three codes with a transformation row, so a request sent to the other method finds nothing. This pins down that the manager keeps the two kinds apart, including the close pair 125 and 126.

For the converters, each of the seven rows has its own pair of source and target types, so the expected id is unambiguous whatever the order of the search. Take the row for 11137, alpha to RGBA. At present it only reaches `SupportsConversion`, which returns true. Under the new case the manager is asked for the same pair twice, and it must return two distinct objects of class 11137, each with one reference. The header promises a new converter per call, and a caller that releases a shared one would break the next caller.

I also want a few pairs with no converter. Mask to RGB is the interesting one, because the table has a converter from one component to four but none to three, so a converter that checked only its source would be caught. The five-component format as source and as target covers both sides of a type that no row mentions. The expected answer is null in all three cases, as the manager's header says for a pair that none converts.

Ownership in the tests follows the same rules. The converters go straight into `std::unique_ptr` with `Releaser`, as the existing case does. The uncached canvas is released by an explicit `Release` call after non-fatal expectations, so a wrong class id or count does not leak it. I avoid `Releaser` there because I would still have to check that it accepts canvas pointers, whereas `Release` is declared on their common base.

Nothing in the existing checks is weakened. The entry cases walk the same values as before, the canvas case gains two refusals per row, and its comment has to say that any one of the three codes counts. The comment about component orders moves to the converter rows, where it belongs, and the description at the top mentions the cached and uncached requests. When this is done, a new canvas or converter row is automatically tried both on its entry and through the manager.

@@ -3,7 +3,9 @@
  * names, ancestor chain and factory, and how the ancestor ids group the classes into colour
  * canvases, surface canvases and converters. Canvas entries must report their request codes and
  * accept only the listed format types. Converter entries must compare only format types. The
- * surface manager, asked with those formats and codes, must pick the expected classes.
+ * surface manager, asked with those formats and codes, must pick the expected classes. It must
+ * share its cached canvases, hand out uncached ones and converters as new objects, and find nothing
+ * for a canvas of the wrong kind or a pair of formats that no class converts.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,44 @@
     {11138, "Znx_8AirBrushFillMaskCanvas", "8 airbrush mask canvas", {100, 125, 142, 11138}},
 };
 
+// The request codes of every canvas, a format it takes and a format it refuses.
+struct CanvasRow {
+  uint32_t id, blend, operation, source;
+  CEBFormat supported, refused;
+};
+
+std::vector<CanvasRow> CanvasRows() {
+  const CEBFormat mask = CEBFormat::Mask();
+  return {
+      {124, 1, 1, 1, CEBFormat::BGRA(), CEBFormat::RGB()},
+      {125, 1, 2, 1, CEBFormat::ARGB(), CEBFormat::RGB()},
+      {126, 1, 2, 2, CEBFormat::RGBA(), CEBFormat::RGB()},
+      {127, 8, 2, 2, CEBFormat::ABGR(), mask},
+      {130, 4, 2, 2, CEBFormat::BGR(), CEBFormat::RGBA()},
+      {131, 8, 2, 2, CEBFormat::RGB(), CEBFormat::RGBAZ()},
+      {11135, 10, 2, 2, mask, CEBFormat::RGB()},
+      {11136, 8, 2, 2, CEBFormat(), CEBFormat::RGBA()},
+      {11138, 11, 2, 2, mask, CEBFormat::RGBA()},
+  };
+}
+
+// A pair of formats for every converter. The rows give formats in orders other than the class names
+// (133 with RGBA to ABGR, 11134 with BGR to RGBA). Only the format types count.
+struct ConverterRow {
+  uint32_t id;
+  CEBFormat from, to;
+};
+
+std::vector<ConverterRow> ConverterRows() {
+  const CEBFormat alpha(CEBFormat::Type8, &CEBFormat::A);
+  return {
+      {133, CEBFormat::RGBA(), CEBFormat::ABGR()}, {128, CEBFormat::BGRA(), CEBFormat::RGB()},
+      {129, CEBFormat::ARGB(), alpha},             {11134, CEBFormat::BGR(), CEBFormat::RGBA()},
+      {132, CEBFormat::RGB(), CEBFormat::BGR()},   {11133, CEBFormat::RGB(), alpha},
+      {11137, alpha, CEBFormat::RGBA()},
+  };
+}
+
 // Collects the class ids and deletes the array that GetEntriesDerivedFrom returned. Each call site
 // passes a fresh array and must not use it afterwards; the entries themselves are not deleted.
 std::vector<uint32_t> Ids(CEBPtrArray<CEBRepositoryEntry> *entries) {
@@ -62,6 +102,33 @@
     ids.push_back(entry->GetClassId());
   delete entries;
   return ids;
+}
+
+// Asks the manager for the row's canvas through the method for its kind, cached and uncached.
+template <class Canvas>
+void ExpectServed(CEBSurfaceMgr &manager,
+                  Canvas *(CEBSurfaceMgr::*get)(CEBFormat *, uint32_t, uint32_t, uint32_t, uint32_t),
+                  const CanvasRow &row) {
+  CEBFormat supported = row.supported, refused = row.refused;
+  const auto request = [&](CEBFormat &format, uint32_t flags) {
+    return (manager.*get)(&format, row.blend, row.operation, row.source, flags);
+  };
+  Canvas *cached = request(supported, 0);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->GetClassId(), row.id);
+
+  // An uncached canvas is a new object whose one reference is the caller's.
+  Canvas *uncached = request(supported, CEBSurfaceMgr::Uncached);
+  ASSERT_NE(uncached, nullptr);
+  EXPECT_NE(uncached, cached);
+  EXPECT_EQ(uncached->GetClassId(), row.id);
+  EXPECT_EQ(uncached->GetRef(), 1);
+  uncached->Release();
+  EXPECT_EQ(request(supported, 0), cached);
+
+  // Another class may serve the refused format with the same codes, as 11136 does for 127.
+  Canvas *other = request(refused, 0);
+  EXPECT_NE(other ? other->GetClassId() : 0u, row.id);
 }
 
 TEST(Registration, EveryClassIsRegisteredInOrderWithItsNamesAndChain) {
@@ -126,19 +193,7 @@
 }
 
 TEST(Registration, CanvasEntriesAnswerTheirRequestCodesAndFormatTypes) {
-  struct Row {
-    uint32_t id, blend, operation, source;
-    CEBFormat supported, refused;
-  };
-  const CEBFormat mask = CEBFormat::Mask();
-  const Row rows[] = {
-      {124, 1, 1, 1, CEBFormat::BGRA(), CEBFormat::RGB()},  {125, 1, 2, 1, CEBFormat::ARGB(), CEBFormat::RGB()},
-      {126, 1, 2, 2, CEBFormat::RGBA(), CEBFormat::RGB()},  {127, 8, 2, 2, CEBFormat::ABGR(), mask},
-      {130, 4, 2, 2, CEBFormat::BGR(), CEBFormat::RGBA()},  {131, 8, 2, 2, CEBFormat::RGB(), CEBFormat::RGBAZ()},
-      {11135, 10, 2, 2, mask, CEBFormat::RGB()},            {11136, 8, 2, 2, CEBFormat(), CEBFormat::RGBA()},
-      {11138, 11, 2, 2, mask, CEBFormat::RGBA()},
-  };
-  for (const Row &row : rows) {
+  for (const CanvasRow &row : CanvasRows()) {
     SCOPED_TRACE(row.id);
     auto *entry = dynamic_cast<CEBCanvasEntry *>(CEBRepository::GetEntry(row.id));
     ASSERT_NE(entry, nullptr);
@@ -147,28 +202,17 @@
     EXPECT_EQ(entry->GetSource(), row.source);
     CEBFormat supported = row.supported, refused = row.refused;
     // Each canvas entry accepts its own codes with the supported format. It refuses another format
-    // type, and it refuses its codes once the blend code is changed.
+    // type, and it refuses its codes once any one of the three is changed.
     EXPECT_TRUE(entry->Supports(&supported, row.blend, row.operation, row.source));
     EXPECT_FALSE(entry->Supports(&refused, row.blend, row.operation, row.source));
     EXPECT_FALSE(entry->Supports(&supported, row.blend + 100, row.operation, row.source));
-  }
-}
-
-// The rows give formats in orders other than the class names (133 with RGBA to ABGR, 11134 with
-// BGR to RGBA). Only the format types count.
+    EXPECT_FALSE(entry->Supports(&supported, row.blend, row.operation + 100, row.source));
+    EXPECT_FALSE(entry->Supports(&supported, row.blend, row.operation, row.source + 100));
+  }
+}
+
 TEST(Registration, ConverterEntriesCompareOnlyFormatTypes) {
-  struct Row {
-    uint32_t id;
-    CEBFormat from, to;
-  };
-  CEBFormat alpha(CEBFormat::Type8, &CEBFormat::A);
-  const Row rows[] = {
-      {133, CEBFormat::RGBA(), CEBFormat::ABGR()}, {128, CEBFormat::BGRA(), CEBFormat::RGB()},
-      {129, CEBFormat::ARGB(), alpha},             {11134, CEBFormat::BGR(), CEBFormat::RGBA()},
-      {132, CEBFormat::RGB(), CEBFormat::BGR()},   {11133, CEBFormat::RGB(), alpha},
-      {11137, alpha, CEBFormat::RGBA()},
-  };
-  for (const Row &row : rows) {
+  for (const ConverterRow &row : ConverterRows()) {
     SCOPED_TRACE(row.id);
     auto *entry = dynamic_cast<CEBSurfaceConverterEntry *>(CEBRepository::GetEntry(row.id));
     ASSERT_NE(entry, nullptr);
@@ -212,4 +256,43 @@
   EXPECT_EQ(converter->GetClassId(), 128u);
 }
 
+TEST(Registration, SurfaceManagerServesEveryCanvasCachedAndUncached) {
+  CEBSurfaceMgr manager;
+  for (const CanvasRow &row : CanvasRows()) {
+    SCOPED_TRACE(row.id);
+    CEBFormat format = row.supported;
+    // No canvas of the other kind has the same three codes.
+    if (CEBRepository::IsDerivedFrom(row.id, 141)) {
+      ExpectServed(manager, &CEBSurfaceMgr::GetPrimitiveCanvas, row);
+      EXPECT_EQ(manager.GetTransformationCanvas(&format, row.blend, row.operation, row.source, 0), nullptr);
+    } else {
+      ExpectServed(manager, &CEBSurfaceMgr::GetTransformationCanvas, row);
+      EXPECT_EQ(manager.GetPrimitiveCanvas(&format, row.blend, row.operation, row.source, 0), nullptr);
+    }
+  }
+}
+
+TEST(Registration, SurfaceManagerMakesEveryConverterAnew) {
+  CEBSurfaceMgr manager;
+  for (const ConverterRow &row : ConverterRows()) {
+    SCOPED_TRACE(row.id);
+    CEBFormat from = row.from, to = row.to;
+    std::unique_ptr<CEBSurfaceConverter, Releaser> first(manager.GetConverter(&from, &to));
+    std::unique_ptr<CEBSurfaceConverter, Releaser> second(manager.GetConverter(&from, &to));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->GetClassId(), row.id);
+    EXPECT_EQ(second->GetClassId(), row.id);
+    EXPECT_EQ(first->GetRef(), 1);
+    EXPECT_EQ(second->GetRef(), 1);
+  }
+  // One component converts to four but not to three, and no class takes or gives five.
+  CEBFormat mask = CEBFormat::Mask(), rgb = CEBFormat::RGB();
+  CEBFormat rgba = CEBFormat::RGBA(), rgbaz = CEBFormat::RGBAZ();
+  EXPECT_EQ(manager.GetConverter(&mask, &rgb), nullptr);
+  EXPECT_EQ(manager.GetConverter(&rgbaz, &rgba), nullptr);
+  EXPECT_EQ(manager.GetConverter(&rgba, &rgbaz), nullptr);
+}
+
 } // namespace
